When a simulator flag lacks its value and another option follows, the parser takes that option as the value: `--screenshot --quit` sets the directory to "--quit" and loses `--quit`. An argument that is `-h` or starts with two dashes should count as a missing value, and the command line should be refused. Refusals should also state the real cause. Today a flag at the end without its value is called "unknown or incomplete", a `--base-url` of only slashes or nothing is refused silently, and `--speed 101` is told to be positive. Unknown arguments should simply be called unknown. Valid command lines should parse as before.

The `value` lambda only checks whether an argument is left. If `i + 1 >= argc` it returns false, and otherwise it copies `argv[++i]` into `out`, whatever that argument contains. It never asks whether the next argument is itself an option. For `--script`, `--screenshot`, `--stats-file` and `--fault` nothing after the lambda checks the text either, because those branches store it directly. A forgotten value therefore turns the next option into a path or a fault string, and that option no longer has any effect.

Take the arguments `--autoplay --screenshot --quit`. Under the present lines `--autoplay` sets `options.autoplay`, then `--screenshot` consumes `--quit`, so `options.screenshotDir` is "--quit" and `options.quit` stays false. The parser returns a valid `Options`. The player wanted the window to close at the end of the journey. Instead it probably stays open, and the PNG files go to a directory with an odd name. With the new check the same arguments give nullopt and the message `tolba-sim: --screenshot needs a value before "--quit"`.

The flags that look up or parse their value refuse this input, but for the wrong reason. `--device --landscape` says that there is no device "--landscape", and `--repeat --autoplay` says that it wants a whole number and not "--autoplay". Both messages point at the second flag, although the first one is incomplete. If the check sits in `value`, these flags get the right message too, and I need no separate rule for each branch.

I have to decide what counts as an option. Any leading dash is too broad, because `--speed -1` has a value, just a bad one, and `number` should be the one to refuse it. The parser's long flags all start with two dashes, and `-h` is the one short form it knows. So the rule is `-h` or a prefix of two dashes. Comparing against a list of known flags would be narrower, but then a misspelled `--quti` after `--script` would still be taken as a file name, and the list would have to be kept in step with the branches.

This rule has a small cost: a file or directory whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. It can still be given as `./--name` or `./-h`, since those start with a dot. I consider that acceptable, and I put the two-dash spelling in the comment on the helper so that the restriction is explained where it is made.

The second weakness is how a missing value is reported. Each branch currently tests `arg == "--script" && value(&text)`, so a false result from the lambda moves on through the remaining conditions to the final else. That branch cannot tell a misspelled flag from a correct flag without its value, which is why its message says "unknown or incomplete". If I only made the lambda return false for a following option, `--screenshot --quit` would be refused, but with that same vague text. If I printed inside the lambda and kept the conditions as they are, the user would get two messages for one mistake.

So the branch should be chosen by the flag's name alone, and it should call `value` as its first step and return nullopt when that fails. The lambda prints the message itself, because it knows both `arg` and the argument that follows. I also considered a table of flags that take values, checked once before the chain. That would be shorter, but every flag name would then stand in two places, and a flag missing from the table would run its branch with an empty `text`. Calling `value` in each branch keeps the requirement next to the code that uses the value. After this the final else only receives names that no branch matches, so its message can say just "unknown argument". `--help` and `-h` still end there without a message.

`--base-url` has its own gap. The branch strips trailing slashes and, if nothing remains, returns nullopt without printing anything, although the header promises a message for a command line that does not parse. With `--base-url /`, `text` becomes empty and the user gets no hint which argument was wrong. I strip a copy called `url` instead, so `text` keeps what the user typed, and the refusal becomes `tolba-sim: --base-url wants an address, not "/"`. An empty argument reaches the same message with empty quotes. A normal address still loses its trailing slashes exactly as it does today.

The message for `--speed` and `--zoom` is wrong at the upper limit. `number` accepts values above 0 and at most 100, so `--speed 101` is refused, and the text printed today is `--speed wants a positive number, not "101"`. But 101 is a positive number. The new text is `--speed wants a number above 0 and at most 100, not "101"`, which is also correct for "0" and "8x". I leave the limit itself alone, because the problem is the explanation and not the range. The `--repeat` message already gives its range, so it stays.

Inside the lambda I read `argv[i + 1]` only after the bounds check, and I advance `i` only once the argument is accepted. The first refusal still ends parsing, so the index does not matter after a failure, but moving it only on success keeps the lambda easy to reason about. I do not read `argv[argc]`. That matters because the test helper passes a vector's size and data, and that vector probably has no terminating null pointer.

For callers the signature and the meaning of nullopt stay the same. `main` and the script test both call `parseOptions` with a count and an array, and both keep compiling. A command line whose flags have ordinary values goes through the same assignments in the same order. The introductory comment does need correcting, since it says that most refusals print a message. After this change the only ones that print nothing are `--help` and `-h`, and it should also say what the lambda treats as missing.

A test should pin down that `--screenshot --quit`, `--script --autoplay` and `--stats-file -h` each give nullopt, and that a last argument of `--fault` does too. It should also check that `--screenshot shots --quit` sets both the directory and `quit`, and that `--script ./--odd` is still accepted. If the test captures stderr, the useful cases are `--base-url /`, `--speed 101` and `--speed -1`. The last one should get the range message and not the one about a missing value, because that proves a single dash is not mistaken for an option.

@@ -1,10 +1,11 @@
 /*
  * Holds the usage text and turns argv into Options one flag at a time; a flag that takes a value
- * consumes the next argument through the value lambda. Numeric values go through number, which
+ * consumes the next argument through the value lambda, which reports the value as missing when no
+ * argument is left or an option stands in its place. Numeric values go through number, which
  * accepts only a whole string parsing to a value above 0 and at most 100. After the loop, two
  * combinations are refused: --repeat above 1 without --autoplay, and --autoplay together with
- * --script. Every refusal returns nullopt, most after a message on stderr, and main then prints
- * the usage.
+ * --script. Every refusal returns nullopt after a message on stderr (--help and -h return it
+ * without one), and main then prints the usage.
  */
 #include "options.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Whether an argument is an option and so not the value of the flag before it. A single dash is
+// not enough: "-1" is a value, which number then refuses. A path that starts with two dashes has
+// to be written as "./--name".
+bool isOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 // strtod must consume the whole text, and !(value > 0) also rejects NaN: "8" passes, while "8x",
 // "0" and "101" fail.
 bool number(const std::string& text, double* out) {
@@ -53,11 +61,20 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Returns false at the last argument, so a flag missing its value falls through to the
-    // unknown-or-incomplete branch.
+    // Takes the next argument as the value of this flag. When there is none, or an option follows
+    // instead, it says so on stderr and returns false, and the flag's branch returns nullopt.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
+      if (i + 1 >= argc) {
+        std::cerr << "tolba-sim: " << arg << " needs a value\n";
+        return false;
+      }
+      const std::string next = argv[i + 1];
+      if (isOption(next)) {
+        std::cerr << "tolba-sim: " << arg << " needs a value before \"" << next << "\"\n";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     std::string text;
@@ -75,25 +92,37 @@
       options.stats = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "--device" && value(&text)) {
+    } else if (arg == "--device") {
+      if (!value(&text)) return std::nullopt;
       if (!findDevice(text)) {
         std::cerr << "tolba-sim: no device \"" << text << "\"\n";
         return std::nullopt;
       }
       options.device = text;
-    } else if (arg == "--base-url" && value(&text)) {
-      while (!text.empty() && text.back() == '/') text.pop_back();
-      if (text.empty()) return std::nullopt;
-      options.baseUrl = text;
-    } else if (arg == "--script" && value(&text)) {
+    } else if (arg == "--base-url") {
+      if (!value(&text)) return std::nullopt;
+      // Strips a copy, so that the message can quote the argument as it was typed.
+      std::string url = text;
+      while (!url.empty() && url.back() == '/') url.pop_back();
+      if (url.empty()) {
+        std::cerr << "tolba-sim: --base-url wants an address, not \"" << text << "\"\n";
+        return std::nullopt;
+      }
+      options.baseUrl = url;
+    } else if (arg == "--script") {
+      if (!value(&text)) return std::nullopt;
       options.script = text;
-    } else if (arg == "--screenshot" && value(&text)) {
+    } else if (arg == "--screenshot") {
+      if (!value(&text)) return std::nullopt;
       options.screenshotDir = text;
-    } else if (arg == "--stats-file" && value(&text)) {
+    } else if (arg == "--stats-file") {
+      if (!value(&text)) return std::nullopt;
       options.statsFile = text;
-    } else if (arg == "--fault" && value(&text)) {
+    } else if (arg == "--fault") {
+      if (!value(&text)) return std::nullopt;
       options.faults.push_back(text);
-    } else if (arg == "--repeat" && value(&text)) {
+    } else if (arg == "--repeat") {
+      if (!value(&text)) return std::nullopt;
       double n = 0;
       // The value must also be whole: "2.5" differs from its int cast and is refused; number has
       // already limited it to 1 to 100.
@@ -102,16 +131,17 @@
         return std::nullopt;
       }
       options.repeat = static_cast<int>(n);
-    } else if ((arg == "--speed" || arg == "--zoom") && value(&text)) {
+    } else if (arg == "--speed" || arg == "--zoom") {
+      if (!value(&text)) return std::nullopt;
       double x = 0;
       if (!number(text, &x)) {
-        std::cerr << "tolba-sim: " << arg << " wants a positive number, not \"" << text << "\"\n";
+        std::cerr << "tolba-sim: " << arg << " wants a number above 0 and at most 100, not \"" << text << "\"\n";
         return std::nullopt;
       }
       (arg == "--speed" ? options.speed : options.zoom) = x;
     } else {
       // --help and -h return without a message, so main prints only the usage.
-      if (arg != "--help" && arg != "-h") std::cerr << "tolba-sim: unknown or incomplete argument \"" << arg << "\"\n";
+      if (arg != "--help" && arg != "-h") std::cerr << "tolba-sim: unknown argument \"" << arg << "\"\n";
       return std::nullopt;
     }
   }
